The name cache test checks that an early churned name is forgotten once the limit is passed, but it stops there. Nothing checks what happens when forgotten names run again. Cover a batch of names that is forgotten and then returns from a different folder: the dashboard should know each of them again, with the path it has now, so that forgetting never leaves a stale path behind.

The checks at the end of `caches()` establish that `churn-0` is missing from `appPaths` and `appIcons` exactly when `forgets` is true. That is the last thing the test asks about a forgotten name. Forgetting is harmless only if the dashboard learns the name again when its process reappears, and no check covers that second half. A name that stayed unknown, or came back with its old path, would go unnoticed.

A return with the same path would be a weak check, because a leftover old value and a freshly read one would look alike. The returning names therefore need a different path, and `census()` cannot give them one today, since it always builds `/opt/churn-%1`. I give it a `folder` parameter that defaults to `/opt`, so calls that pass only a round get the same records as before. For example, `census(0)` gives `churn-5` the path `/opt/churn-5` both now and afterwards, while `census(0, "/srv")` gives the same name the path `/srv/churn-5`. The `steady` record does not depend on the folder.

I considered appending the return to `caches()`, but that function also runs with `forgets` false. There the old entry is still cached when the name returns, and whether a cached path follows a move is a separate question that I do not want to settle by accident. A slot of its own, `returningNames()`, deals only with names that are really gone. It needs no rule either, so its setup stays short.

The number of rounds has to take the caches clearly past the limit. With `cacheLimit` at 2048 and `namesPerRound` at 20, the integer division gives 102, and three halves of that is 153 rounds. Counting round 0, they bring 3060 churned names, well over 2048. Before the return, the test verifies that `churn-0` is in neither cache. Without that precondition, a later change of the limit could turn the slot into a test of names that were never forgotten. It also compares the path of `churn-0` with `/opt/churn-0` after the first census, so the old path is known to have been cached in the first place.

After the return, the test walks the whole present census instead of looking at one name. Each application must have its own `app.path` in `appPaths` and an entry in `appIcons`; for `churn-0` that means `/srv/churn-0`. For icons I check presence only, because none of these executables is likely to exist on the test machine and the icon chosen for them is probably a generic one. This relies on the dashboard taking a path it does not know from the census record, which is what the first comparison in the slot also exercises. The cost is one more run of 154 refreshes, probably about the same as the longer run of `caches()`.

@@ -11,14 +11,15 @@
 constexpr qsizetype cacheLimit = 2048;
 constexpr int namesPerRound = 20;
 
-// One census: a process that runs all along and a batch of new names.
-QVector<AppUsage> census(int round) {
+// One census: a process that runs all along and the round's batch of names,
+// whose executables lie in `folder`.
+QVector<AppUsage> census(int round, const QString &folder = QStringLiteral("/opt")) {
     QVector<AppUsage> apps;
     apps.append(censusRecord(QStringLiteral("steady"), 1, 3, 0, QStringLiteral("/usr/bin/steady")));
     for (int i = 0; i < namesPerRound; ++i) {
         const int n = round * namesPerRound + i;
         apps.append(censusRecord(QStringLiteral("churn-%1").arg(n), quint32(100 + i), 1, 0,
-                                 QStringLiteral("/opt/churn-%1").arg(n)));
+                                 QStringLiteral("%1/churn-%2").arg(folder).arg(n)));
     }
     return apps;
 }
@@ -73,6 +74,34 @@
         if (!forgets)
             QCOMPARE(w.appPaths.size(), qsizetype(rounds * namesPerRound + 2));
     }
+
+    // Names that were forgotten run again from another folder: they are
+    // known again, with the path they have now.
+    void returningNames() {
+        WindowHarness<> h;
+        SonderiWindow &w = h.window;
+        const QString first = QStringLiteral("churn-0");
+        w.apps = census(0);
+        w.refreshDashboard();
+        QCOMPARE(w.appPaths.value(first), QStringLiteral("/opt/churn-0"));
+
+        // Enough other names to take the caches well past the limit.
+        const int rounds = int(cacheLimit / namesPerRound) * 3 / 2;
+        for (int round = 1; round < rounds; ++round) {
+            w.apps = census(round);
+            w.refreshDashboard();
+        }
+        QVERIFY(!w.appPaths.contains(first));
+        QVERIFY(!w.appIcons.contains(first));
+
+        w.apps = census(0, QStringLiteral("/srv"));
+        w.refreshDashboard();
+        QCOMPARE(w.appPaths.value(first), QStringLiteral("/srv/churn-0"));
+        for (const AppUsage &app : std::as_const(w.apps)) {
+            QCOMPARE(w.appPaths.value(app.name), app.path);
+            QVERIFY(w.appIcons.contains(app.name));
+        }
+    }
 };
 
 QTEST_MAIN(NameCachesTest)
